The number tests check parseNumber, but they never exercise requireNumber, the variant that throws when a text is not a number. They also never exercise terminalTextWidth, the measurer that aligns calculation texts on a terminal. A mistake in either would pass these tests, although one guards the input and the other decides whether columns of Chinese and Latin text line up. Please cover both: the texts requireNumber accepts and refuses, its exact reading of plain decimals, and terminal widths and padding for Latin, Chinese and mixed text. Also check that parseNumber refuses nan, negative infinity, negative overflow, blank-only text and a number followed by a unit.

The header comment of these tests says that they cover the forms parseNumber accepts and refuses, and padding to a measured width. Two functions of the same header are missing from that account. requireNumber reads a text that must be a number and throws for anything else, and terminalTextWidth measures a text in terminal columns. Neither is checked here, so a regression in either would leave this test class green.

The two matter for different reasons. A requireNumber that quietly returned a default for bad text would let a calculation run on a number that nobody entered. A terminalTextWidth that counted a Chinese character as one column would still give a plausible width, and the only symptom would be crooked columns in the command-line program, which aligns its calculation texts with it. Faults of that kind are easy to overlook by eye and cheap to catch with a few rows of data.

For requireNumber, the contract is that it behaves as parseNumber does, except that a refusal is an exception instead of false. The strongest way to state this is to run both functions over the same table. I therefore let require_data call parse_data, so that the new slot fetches the same text, ok and value columns as parse. A second, hand-copied table would work on the first day, but the two lists could then drift apart, and the point of the test is that the two readers agree.

The body of the new slot calls requireNumber inside a try block and records whether anything was thrown. It then compares that flag with the negation of ok, and it compares the number with value only when the row is accepted. For the row "1e400", ok is false, so refused has to be true. For " 2.5 ", ok is true, so the call has to return 2.5 without throwing.

I catch with an ellipsis and do not name the exception type. The header describes the type as AppError, but its definition is in some other header that this test does not include, and I would have to check where it is declared and how it exposes its message. What this test has to pin down is that a refusal cannot be mistaken for a number, and the ellipsis is enough for that. The wording of the message is a separate matter, so I make no claim about it here.

Because the table now serves two slots, it is worth adding the refused forms that differ in kind from those already in it. The present rows around the end of the table refuse "1.2.3", "inf" and "1e400". The comment there promises that a parsed number is always finite, yet no row tries "nan". This is a real trap, because QString::toDouble reports success for "nan", and a guard that rejects only infinity would let it through. "-inf" and "-1e400" do the same job for the negative side, where a guard that compares only against the positive limit would fail.

The remaining two rows concern text and not magnitude. The text "  " consists of blanks only. Blanks around a number are allowed, so a reader that trims them has to notice that nothing is left. "5mm" begins with a valid number, and a reader that stops at the first character it does not understand would return 5 and ignore the unit. The header's description refuses anything that is not a number written with a point, so each of these rows expects false.

The plain decimal checks are the other natural place for requireNumber. They already write a double with formatPlainDecimal, read it back through parseNumber, and demand exact equality instead of the fuzzy comparison that QCOMPARE applies to doubles. I ask the same of requireNumber, on the same text and with the same exact operator. For 0.1 + 0.2 the text is "0.30000000000000004", and a reader that lost the last digits would return 0.3, which a fuzzy comparison would accept and this check refuses.

The same reasoning applies to the largest double, where the text has 309 digits. If requireNumber ever got its own parsing path with a length limit or a narrower type, this is the value that would expose it. In both places the new check comes after the parseNumber checks, so if parseNumber itself is broken, the older check reports the failure first.

For the terminal measurer, the rule is 6 units a column, one column for an ordinary character and two for a CJK character. I state it directly as a table of texts and widths. Empty text is 0, "ab" is 12, "12.5" is 24 because the point takes a column like any digit, and "管径" is 24 because two characters take two columns each. The mixed text "管径 D1" is 24 for the Chinese part plus 18 for the blank, the letter and the digit, which gives 42.

The existing padding test uses TestSupport::simpleMeasurer, which gives every character outside ASCII 12 units. That suits a test of padToWidth on its own, but it says nothing about the measurer that is used on a real terminal. Putting the new rows through simpleMeasurer would only test the test helper. So I pass terminalTextWidth itself to padToWidth, which works because TextWidthMeasurer is a std::function with a matching signature.

The padding rows show what alignment means in practice. Padded to 60, "ab" needs 48 more units, so eight blanks, while "管径" needs 36, so six, and "管径 D1" needs 18, so three. If the measurer wrongly gave Chinese characters one column, "管径" would measure 12 and receive eight blanks, and the next column would begin two columns too far to the right. The row expecting six blanks fails in that case.

I also include the two boundaries where no blank may be appended: a text that is exactly as wide as requested, "管径" at 24, and one that is wider than requested, the same text at 18. All requested widths are multiples of 6, because how a fraction of a column is treated is not a question that a terminal raises. After comparing the text, the slot measures the padded result again and expects the larger of the requested width and the width of the unpadded text, which states the alignment property directly.

I limit the texts to ASCII and plain Chinese characters. The rule as written settles those two groups, whereas symbols such as Greek letters or superscripts could reasonably be counted either way, and a test should not decide that by accident. Finally, the comment at the top needs to name both readers and the terminal widths, so that it still describes what the tests cover. Nothing in the program itself has to change, because these checks only pin down behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * switches to E notation outside a fixed range. formatSignificant adds decimals until the text has
  * enough significant characters, and formatUpToFiveDecimals rounds to at most five decimals.
  * formatPlainDecimal writes text with no exponent that parseNumber reads back as the same double.
- * The file also covers parseNumber's accepted and refused forms and padding to a measured width.
+ * The file also covers the forms that parseNumber and requireNumber accept and refuse, padding to
+ * a measured width, and the widths that terminalTextWidth gives to Latin and Chinese text.
  * Each *_data function fills the QTest columns that the slot of the same stem fetches row by row.
  */
 #include "common/number_format.h"
@@ -153,6 +154,8 @@
     // Exact equality, not QCOMPARE's fuzzy comparison of doubles, so the text must round-trip bit
     // for bit.
     QVERIFY2(back == value, qPrintable(written));
+    // The throwing reader must be just as exact.
+    QVERIFY2(requireNumber(written) == value, qPrintable(written));
   }
 
   // The largest double has 309 integer digits. The text holds its 17 shortest round-trip digits,
@@ -166,6 +169,7 @@
     double back = 0;
     QVERIFY(parseNumber(written, back));
     QVERIFY(back == max);
+    QVERIFY(requireNumber(written) == max);
   }
 
   void parse_data() {
@@ -186,6 +190,14 @@
     // Infinity and overflowing exponents are refused, so a parsed number is always finite.
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+    // QString::toDouble reports success for "nan", so the refusal has to be deliberate.
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    // Blanks are allowed around a number, but they do not make one.
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    // The whole text must be the number; a valid beginning is not enough.
+    QTest::newRow("unit after the number") << "5mm" << false << 0.0;
   }
   void parse() {
     QFETCH(QString, text);
@@ -197,6 +209,26 @@
     QCOMPARE(parseNumber(text, v), ok);
     if (ok)
       QCOMPARE(v, value);
+  }
+
+  // requireNumber runs over the rows of parse, because it must accept and refuse the same texts as
+  // parseNumber; only the way it refuses differs.
+  void require_data() { parse_data(); }
+  void require() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double number = -1;
+    bool refused = false;
+    try {
+      number = requireNumber(text);
+    } catch (...) {
+      refused = true;
+    }
+    // A refused text must throw, so that no caller goes on with a made-up number.
+    QCOMPARE(refused, !ok);
+    if (ok)
+      QCOMPARE(number, value);
   }
 
   void padToMeasuredWidth() {
@@ -211,6 +243,49 @@
     const TextWidthMeasurer zeroWidth = [](const QString &t) { return t.trimmed().size() * 6; };
     QCOMPARE(padToWidth(QStringLiteral("ab"), 30, u' ', zeroWidth), QStringLiteral("ab"));
   }
+
+  // A terminal column counts as 6. An ASCII character takes one column, a Chinese one takes two.
+  void terminalWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one letter") << "a" << 6;
+    QTest::newRow("two letters") << "ab" << 12;
+    QTest::newRow("number with a point") << "12.5" << 24;
+    QTest::newRow("blank between letters") << "a b" << 18;
+    QTest::newRow("one Chinese character") << QStringLiteral("管") << 12;
+    QTest::newRow("two Chinese characters") << QStringLiteral("管径") << 24;
+    // Two characters of 12, then a blank, a letter and a digit of 6 each.
+    QTest::newRow("mixed") << QStringLiteral("管径 D1") << 42;
+  }
+  void terminalWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(terminalTextWidth(text), width);
+  }
+
+  // Padding with the terminal measurer: "fills" is the number of blanks that must follow the text.
+  void terminalPadding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fills");
+    // The first three rows end in the same terminal column, although their texts differ in length.
+    QTest::newRow("Latin") << "ab" << 60 << 8;
+    QTest::newRow("Chinese") << QStringLiteral("管径") << 60 << 6;
+    QTest::newRow("mixed") << QStringLiteral("管径 D1") << 60 << 3;
+    QTest::newRow("already at the width") << QStringLiteral("管径") << 24 << 0;
+    QTest::newRow("already wider") << QStringLiteral("管径") << 18 << 0;
+  }
+  void terminalPadding() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, fills);
+    const QString expected = text + QString(fills, u' ');
+    const QString padded = padToWidth(text, width, u' ', terminalTextWidth);
+    QCOMPARE(padded, expected);
+    // The result fills the width exactly, unless the text alone was wider.
+    QCOMPARE(terminalTextWidth(padded), qMax(width, terminalTextWidth(text)));
+  }
 };
 
 LINSUAN_TEST(TestNumberFormat)
